Drop-frame counting in CTimeCode is spelled out separately in the day length, the label derivation, reading a label and AddSeconds, each time as different arithmetic. Going from a frame count to a label even works by repeated estimates with a cap of 64 rounds, which is hard to check by reading. State the counting rule once, have those four operations use it, and compute the label directly without iterating. Some known 29.97 and 59.94 values should be verified at build time. Totals, labels and midnight values must stay exactly as they are, including for totals far out of range.

The drop-frame rule is short: in every minute not divisible by ten, the first few label numbers are skipped. The present code writes that rule in four forms. FramesPerDay multiplies modulus / 30 by the constant 2592. NominalFromReal derives dropped minutes from count / (modulus * 60) - count / (modulus * 600). TimeToFrames and AddSeconds each carry their own copy of 54 * hours + minutes - minutes / 10. To convince myself that these agree, I have to work the arithmetic out again at each place.

The weakest of the four is NominalFromReal. It needs the number of dropped minutes before a frame, but it estimates that number from a count that does not yet include the dropped numbers. It therefore adds a correction, estimates again, and stops when the estimate no longer grows. The result is right, but the reason is not visible in the loop, and MaxDropRounds suggests a convergence risk that is not there. The amount dropped per minute is at most one nine-hundredth of modulus * 60, so the corrections shrink very quickly.

The last frame of a 29.97 day shows the work involved. With modulus 30 and 2 numbers dropped per minute, the real count is 2589407. The first round finds 1438 - 143 = 1295 dropped minutes and moves the count to 2591997. The second finds 1439 - 143 = 1296 and reaches 2591999. The third finds 1296 again and stops. That is three rounds with two divisions each, and the answer is the nominal count of 23:59:59;29.

The direct answer comes from counting real frames per block. At 29.97 an ordinary dropping minute holds 1800 - 2 = 1798 frames, and a ten-minute block holds 17982, because its first minute keeps all 1800. Dividing the real count by 17982 gives the complete blocks, each with nine dropping minutes. Within the remainder, the number of dropping minutes already started is (rest - 2) / 1798, since the first minute is longer by exactly those 2 frames.

For 2589407 that gives 143 whole blocks and a remainder of 17981. The remainder yields 17979 / 1798 = 9, so the total is 143 * 9 + 9 = 1296 dropped minutes and the nominal count is again 2591999. At the first boundary, 1799 gives 1797 / 1798 = 0 and stays 1799, while 1800 gives 1798 / 1798 = 1 and becomes 1802. The present loop produces the same two values. A remainder of 0 is safe too, because -2 / 1798 truncates to zero.

I also need to be sure that the two methods choose the same answer when more than one nominal count would satisfy the equation. The skipped numbers 1800 and 1801 map back to 1798 and 1799, which are also the real counts of two labels that exist. The loop starts from the real count and only moves upwards, so it settles on the smaller solution, which is the existing label. The block calculation lands on the existing label by construction, so they agree for every count from midnight onwards.

Counts on the other side of midnight need separate care. WrapIntoDay adds a day only once, so a total of -2591205 at 29.97 drop-frame becomes -1797 and stays negative. The present loop makes one estimate there, -1797 / 1800 = 0, and leaves the count at -1797. The block formula would compute -1799 / 1798 = -1 and return -1799. A label for such a total means nothing, but the tests already push AddSeconds to the int32 limits, so I do not want those results to move. NominalOf keeps the single estimate whenever the count and the rate have opposite signs.

A negative modulus is just as meaningless, but the integer Initialize stores whatever modulus it is given. When both the count and the modulus are negative, every quantity in the block formula changes sign together and the truncating divisions give the same minute count as in the positive case. The present loop mirrors itself in the same way. Comparing signs, instead of testing only real < 0, therefore preserves those results without a third branch.

For the structure, I put the rule in a small file-local class, FrameCounting, built from the modulus and the result of DroppedPerMinute. The simpler alternative is to rewrite only the body of NominalFromReal, but that leaves the day length and the two copies of the 54-minute expression on their own. Adding members to CTimeCode would change its header for something that callers have no use for. The existing private members stay and pass their work to the class, so the declared interface is untouched.

DroppedPerMinute remains the one place that decides how many numbers a minute loses. It returns zero for non-drop counting and also when modulus / 30 is zero, for instance at 24 with the drop flag set. FrameCounting treats zero as meaning that the real and nominal counts are the same, and NominalOf returns before any division in that case. RealOf does the same, which also covers a modulus of 0 when a label is turned into a total, where the present code has an explicit modulus != 0 test.

RealOf must keep its treatment of a label that does not exist. 00:01:00;00 at 29.97 has nominal count 1800, is moved to 1802, and ends as total 1800, the frame of 00:01:00;02. The check works on the combined nominal count and not on the separate fields, so it also applies when an oversized frames field carries the count onto a minute boundary. I keep it in that form. 00:01:00;01 still gives 1801 - 2 = 1799, as it does now; reading it differently would change totals that callers get, which is a separate decision.

AddSeconds has a particular contract. Its comment says that the correction is that of an interval counted from midnight, whatever the current position, and that callers rely on this exact amount. I therefore only replace the expression with DroppedUpTo(n / 3600, (n / 60) % 60), keeping the same truncating divisions for negative seconds. Sixty seconds at 29.97 drop-frame still adds 1800 - 2 = 1798 frames. In non-drop counting the correction is multiplied by zero, so the separate m_dropFrame test is no longer needed.

The day length follows from the same expression. DroppedUpTo(24, 0) is 54 * 24 = 1296 dropping minutes times the numbers lost in each, which at modulus 30 is 2592 and gives 2589408 frames per day. At modulus 60 it gives 5178816. Both match what the present constant yields, so GetMidnightValue and the wrapping keep their results, and DroppedPerDayPer30 is no longer needed.

Because the class needs nothing but integers, its functions can be constexpr, and the important values can sit beside the rule as static_asserts: the two day lengths, the steps at the first minute and at ten minutes, the last frame of the day in both directions, the nonexistent label, and the -1797 case. A runtime test should still compare totals and labels over a whole day at 29.97 and 59.94, and cover totals beyond one day on both sides. That exercises the members of CTimeCode and not only the arithmetic underneath them.

@@ -16,12 +16,10 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
-// Frames per day lost to drop-frame counting for every 30 of modulus:
-// 2 frames in each of the 1296 minutes of a day not divisible by ten.
-constexpr int64_t DroppedPerDayPer30 = 2592;
-// The drop-frame conversion settles in two or three rounds for every real
-// rate; the bound only keeps absurd moduli from looping for long.
-constexpr int MaxDropRounds = 64;
+// Minutes not divisible by ten, the ones drop-frame counting shortens, in
+// every ten minutes and in every hour.
+constexpr int64_t DroppingMinutesPerTen = 9;
+constexpr int64_t DroppingMinutesPerHour = 54;
 
 // Reads a label the way scanf reads "%2hhd%*c%2hhd%*c%2hhd%c%2hhd", written
 // out so that every C library gives the same answer and hostile text cannot
@@ -119,6 +117,123 @@
     return out;
 }
 
+// The counting rule of one rate. Label numbers run on from midnight,
+// `labelsPerSecond` to the second; the number of a label is its nominal
+// count. Drop-frame counting leaves out the first `droppedPerMinute` numbers
+// of every minute not divisible by ten, so the real count of frames since
+// midnight falls behind the nominal count by the numbers left out so far.
+// With a droppedPerMinute of 0 the two counts are the same.
+class FrameCounting {
+public:
+    constexpr FrameCounting(int32_t labelsPerSecond, int32_t droppedPerMinute)
+        : m_perSecond(labelsPerSecond), m_dropped(droppedPerMinute)
+    {
+    }
+
+    // Label numbers left out from midnight up to the given minute, those at
+    // the start of that minute included.
+    constexpr int64_t DroppedUpTo(int64_t hours, int64_t minutes) const
+    {
+        return m_dropped * (DroppingMinutesPerHour * hours + minutes - minutes / 10);
+    }
+
+    constexpr int64_t FramesPerDay() const
+    {
+        return m_perSecond * SecondsPerDay - DroppedUpTo(24, 0);
+    }
+
+    // Adds or takes off one day at most; a total further out stays out.
+    constexpr int64_t WrapIntoDay(int64_t total) const
+    {
+        const int64_t day = FramesPerDay();
+        if (day <= 0)
+            return total;
+        if (total >= day)
+            return total - day;
+        if (total < 0)
+            return total + day;
+        return total;
+    }
+
+    // The nominal count of the label that the real count falls on.
+    constexpr int64_t NominalOf(int64_t real) const
+    {
+        if (m_dropped == 0)
+            return real;
+        const int64_t nominalPerMinute = m_perSecond * 60;
+        // A count before midnight, left by a total more than a day out of
+        // range, has no proper label. Its dropped minutes are taken from the
+        // count as it stands, which keeps the result well defined.
+        if ((real < 0) != (m_perSecond < 0))
+            return real + m_dropped * (real / nominalPerMinute - real / (nominalPerMinute * 10));
+        // Ten minutes hold nine shortened ones after a first one that keeps
+        // all its numbers. Taking that surplus off the remainder lines the
+        // shortened minutes up, so one division counts those begun.
+        const int64_t realPerMinute = nominalPerMinute - m_dropped;
+        const int64_t realPerTen = realPerMinute * 10 + m_dropped;
+        const int64_t wholeTens = real / realPerTen;
+        const int64_t rest = real % realPerTen;
+        const int64_t droppingMinutes = wholeTens * DroppingMinutesPerTen + (rest - m_dropped) / realPerMinute;
+        return real + m_dropped * droppingMinutes;
+    }
+
+    // The real count of a label, not wrapped into a day.
+    constexpr int64_t RealOf(const CTimeCode::TimeCodeTime& label) const
+    {
+        const int64_t hours = label.hours;
+        const int64_t minutes = label.minutes;
+        int64_t nominal = ((hours * 60 + minutes) * 60 + label.seconds) * m_perSecond + label.frames;
+        if (m_dropped == 0)
+            return nominal;
+        // mm:00;00 at a minute not divisible by ten does not exist; it is
+        // read as the first label of that minute that does.
+        const int64_t nominalPerMinute = m_perSecond * 60;
+        if (nominal % nominalPerMinute == 0 && nominal % (nominalPerMinute * 10) != 0)
+            nominal += m_dropped;
+        return nominal - DroppedUpTo(hours, minutes);
+    }
+
+    // Splits a nominal count into its fields; the rate must not be zero.
+    constexpr CTimeCode::TimeCodeTime LabelOfNominal(int64_t nominal) const
+    {
+        const int64_t perMinute = m_perSecond * 60;
+        const int64_t perHour = perMinute * 60;
+        const int64_t inHour = nominal % perHour;
+        const int64_t inMinute = inHour % perMinute;
+        CTimeCode::TimeCodeTime label;
+        label.hours = static_cast<uint8_t>(nominal / perHour);
+        label.minutes = static_cast<uint8_t>(inHour / perMinute);
+        label.seconds = static_cast<uint8_t>(inMinute / m_perSecond);
+        label.frames = static_cast<uint8_t>(inMinute % m_perSecond);
+        return label;
+    }
+
+private:
+    int64_t m_perSecond;
+    int64_t m_dropped;
+};
+
+// The rule at the two common drop-frame rates, 29.97 and 59.94.
+constexpr FrameCounting Drop30(30, 2);
+constexpr FrameCounting Drop60(60, 4);
+
+static_assert(Drop30.FramesPerDay() == 2589408);
+static_assert(Drop60.FramesPerDay() == 5178816);
+// The first shortened minute skips its first numbers ...
+static_assert(Drop30.NominalOf(1799) == 1799 && Drop30.NominalOf(1800) == 1802);
+static_assert(Drop60.NominalOf(3599) == 3599 && Drop60.NominalOf(3600) == 3604);
+// ... and the tenth minute does not.
+static_assert(Drop30.NominalOf(17981) == 17999 && Drop30.NominalOf(17982) == 18000);
+// The last frame of the day is 23:59:59;29 or 23:59:59;59, both ways.
+static_assert(Drop30.NominalOf(2589407) == 2591999);
+static_assert(Drop60.NominalOf(5178815) == 5183999);
+static_assert(Drop30.RealOf(Drop30.LabelOfNominal(2591999)) == 2589407);
+static_assert(Drop60.RealOf(Drop60.LabelOfNominal(5183999)) == 5178815);
+// 00:01:00;00 does not exist and reads as 00:01:00;02.
+static_assert(Drop30.RealOf({0, 1, 0, 0}) == 1800 && Drop30.RealOf({0, 1, 0, 2}) == 1800);
+// Before midnight only whole nominal minutes count as dropped.
+static_assert(Drop30.NominalOf(-1797) == -1797 && Drop30.NominalOf(-1800) == -1802);
+
 } // namespace
 
 CTimeCode::CTimeCode() = default;
@@ -179,6 +294,8 @@
     return *this;
 }
 
+// Zero when nothing is left out: for non-drop counting, and for a modulus
+// too small to lose a number even with the drop flag set.
 int32_t CTimeCode::DroppedPerMinute() const
 {
     return m_dropFrame ? 2 * (m_modulus / 30) : 0;
@@ -186,9 +303,7 @@
 
 int64_t CTimeCode::FramesPerDay() const
 {
-    const int64_t modulus = m_modulus;
-    const int64_t dropped = m_dropFrame ? (modulus / 30) * DroppedPerDayPer30 : 0;
-    return modulus * SecondsPerDay - dropped;
+    return FrameCounting(m_modulus, DroppedPerMinute()).FramesPerDay();
 }
 
 int64_t CTimeCode::GetMidnightValue() const
@@ -198,52 +313,18 @@
 
 int64_t CTimeCode::WrapIntoDay(int64_t total) const
 {
-    const int64_t day = FramesPerDay();
-    if (day <= 0)
-        return total;
-    if (total >= day)
-        return total - day;
-    if (total < 0)
-        return total + day;
-    return total;
-}
-
-// Drop-frame counting leaves out label numbers, so a real frame count is
-// turned into the nominal count of the label by adding d for every dropped
-// minute. The dropped minutes depend on the nominal count itself, hence the
-// fixed-point iteration: add what the last estimate newly dropped until the
-// estimate stops growing.
+    return FrameCounting(m_modulus, DroppedPerMinute()).WrapIntoDay(total);
+}
+
 int64_t CTimeCode::NominalFromReal(int64_t realCount) const
 {
-    const int64_t modulus = m_modulus;
-    const int64_t perMinute = DroppedPerMinute();
-    int64_t count = realCount;
-    int64_t applied = 0;
-    for (int round = 0; round < MaxDropRounds; ++round) {
-        const int64_t dropped = count / (modulus * 60) - count / (modulus * 600);
-        count += perMinute * (dropped - applied);
-        const bool grew = dropped > applied;
-        applied = dropped;
-        if (!grew)
-            break;
-    }
-    return count;
+    return FrameCounting(m_modulus, DroppedPerMinute()).NominalOf(realCount);
 }
 
 CTimeCode::TimeCodeTime CTimeCode::LabelOf(int64_t wrappedTotal) const
 {
-    const int64_t modulus = m_modulus;
-    const int64_t count = m_dropFrame ? NominalFromReal(wrappedTotal) : wrappedTotal;
-    const int64_t perHour = modulus * 3600;
-    const int64_t perMinute = modulus * 60;
-    int64_t rest = count % perHour;
-    TimeCodeTime label;
-    label.hours = static_cast<uint8_t>(count / perHour);
-    label.minutes = static_cast<uint8_t>(rest / perMinute);
-    rest %= perMinute;
-    label.seconds = static_cast<uint8_t>(rest / modulus);
-    label.frames = static_cast<uint8_t>(rest % modulus);
-    return label;
+    const FrameCounting counting(m_modulus, DroppedPerMinute());
+    return counting.LabelOfNominal(NominalFromReal(wrappedTotal));
 }
 
 CTimeCode::TimeCodeTime CTimeCode::Label() const
@@ -278,18 +359,8 @@
 
 void CTimeCode::TimeToFrames()
 {
-    const int64_t modulus = m_modulus;
-    const int64_t hours = m_hours;
-    const int64_t minutes = m_minutes;
-    int64_t total = ((hours * 60 + minutes) * 60 + m_seconds) * modulus + m_frames;
-    if (m_dropFrame && modulus != 0) {
-        const int64_t perMinute = DroppedPerMinute();
-        // mm:00;00 at a minute not divisible by ten does not exist; it is
-        // read as the first label of that minute that does.
-        if (total % (modulus * 60) == 0 && total % (modulus * 600) != 0)
-            total += perMinute;
-        total -= perMinute * (54 * hours + minutes - minutes / 10);
-    }
+    const FrameCounting counting(m_modulus, DroppedPerMinute());
+    const int64_t total = counting.RealOf(TimeCodeTime{m_hours, m_minutes, m_seconds, m_frames});
     m_totalFrames = static_cast<int32_t>(WrapIntoDay(total));
 }
 
@@ -403,13 +474,10 @@
 {
     const int64_t n = seconds;
     int64_t total = m_totalFrames + int64_t(m_modulus) * n;
-    if (m_dropFrame) {
-        // The correction of an interval of n seconds counted from midnight,
-        // whatever the current position: callers rely on this exact amount.
-        const int64_t hours = n / 3600;
-        const int64_t minutes = (n / 60) % 60;
-        total -= DroppedPerMinute() * (54 * hours + minutes - minutes / 10);
-    }
+    // The correction of an interval of n seconds counted from midnight,
+    // whatever the current position: callers rely on this exact amount.
+    const FrameCounting counting(m_modulus, DroppedPerMinute());
+    total -= counting.DroppedUpTo(n / 3600, (n / 60) % 60);
     SetTotal(total);
 }
 
